Looking over the player's art today means opening dozens of separate PNG files, and many viewers hide light glyphs on their transparent background. `make_player_art --sheet <png file>` should put all the pictures the tool draws onto one image, once on a dark ground and once on a light one. Very large pictures may be shown smaller. Since the art has no text, the tool should also print where each picture sits on the dark ground, with its folder and file name. The usage text should mention the new form. The existing three-directory call must keep writing the same files.

The tool has one way of running: it takes three directories and fills them with PNG files. That suits the build, but not somebody who has just changed a glyph or a gradient and wants to judge the result. The pictures of the icons directory alone come from a long table, and each becomes its own file. Comparing neighbours such as `cursor` and `photo` means opening them one after another.

There is a second difficulty. Many of the button pictures are bare glyphs meant for the player's dark backgrounds, while the search mark sits on a white field and the delete button sits on a light row. An image viewer with one fixed backdrop therefore shows some of them badly, whichever backdrop it has. A useful overview has to show the same picture against both grounds.

I considered giving each `Picture` a backdrop colour, so that it would appear once on the right ground. That would put a judgement into every row of the table, and a wrong entry would hide the very problem the sheet is meant to reveal. Painting everything twice needs no knowledge about individual pictures, and it also shows how a soft edge behaves on the ground it was not designed for. The cost is a taller image, which hardly matters for something a person scrolls through.

The present structure gets in the way a little. The icons come from `IconPictures()`, but the search mark, the handle, the window icon and the small logo are named only in the `Save` calls at the end of `main`. If the sheet repeated those four names, the two lists could drift apart, and a picture added to the build could be missing from the overview. So I move them into `QssPictures()` and `BinPictures()`, which return the same kind of vector as the icon table, and both ways of running read from these functions.

`Save` also joins two jobs: it builds a path from a directory and a name, and it writes the image. The sheet already has a full path from the command line, so I keep only the writing in `SavePng`, with the same error message, and let `SaveAll` build the paths for a directory. `SaveAll` keeps the present behaviour on failure: it goes on to the next picture and remembers that something went wrong. In `main` the order stays icons, then qss, then bin, and `SaveAll` is called before `&& ok`, so a failure in one directory does not stop the next from being written.

The layout is a plain row layout in a sheet 1200 pixels wide, with gaps of 12 pixels. Each picture goes to the right of the previous one, and a new row starts when the picture and its gap would pass the right edge. For example, with `x` at 1150 and a picture 48 pixels wide, the sum is 1150 + 48 + 12 = 1210, which exceeds 1200, so the picture moves to `x` = 12 on the next row. The new `y` is the old one plus the height of the tallest picture in the finished row plus 12.

Button strips should be seen at their real size, because their states are drawn on exact rows. Backgrounds are different, since one of them may be larger than everything else together. I shrink a picture only when a side exceeds 320 pixels, and I keep its proportions. A picture of 1600 by 900 would be shown at 320 by 180, while the 48 by 48 window icon stays untouched. The limit also guarantees that the first picture of a row always fits, because 12 + 320 + 12 is well under 1200, so the wrap never leaves an empty row behind.

Without labels the sheet would be hard to use, yet drawing text onto it would break a property the file states at its top: there is no text, so no fonts are needed and every machine draws the same pictures. Text drawing in Qt would also probably need an application object, which `main` does not create. I print a listing on standard output instead, with the position and the file name for each picture. The folder belongs in each line because `search` is the name of a picture in the qss directory and, I believe, of a play-list button as well, so the bare name would probably be ambiguous.

The positions in the listing refer to the dark half. The light copy of a picture has the same `x` and sits lower by half the height of the image, so one listing serves both halves. I print it only after the sheet has been written. If the file cannot be written, `SavePng` reports the path on standard error and the tool returns 1, without a listing that describes a missing image.

The command line stays compatible. Today `make_player_art --sheet sheet.png` gives `argc` 3, so it falls into the `argc != 4` branch, prints the usage line and returns 2. With the new check it writes `sheet.png` and returns 0. A call with three arguments gives `argc` 4 and never reaches the sheet, even if its first argument happened to be `--sheet`. Other argument counts, and two arguments with a different first word, still end in the usage text and exit code 2, and that text now has a second line for the new form.

Two smaller behaviours deserve a decision. The sheet mode does not create the directory of its target, because the argument names a file that a person chooses, and a misspelled directory is better reported than made. It also does not add an extension: the format is given to `image.save` explicitly, so the file is a PNG whatever its name is. The sheet itself is opaque, because the two fills cover it completely before any picture is painted, so a viewer's own backdrop no longer plays a part.

I end the painter before saving, so that all drawing on the image is finished when it is encoded. Copying each `Picture` into the list of placed items is cheap, because `QImage` shares its pixel data until somebody writes to it, and nothing here does.

A test should run the three-directory form and check that the qss directory receives `search.png` and `handle.png`, and that the bin directory receives `window.png` and `logo_small.png`. For the sheet, it should check that the image is 1200 pixels wide, that its height is even, and that the listing contains one line per picture, including `qss/search.png`. It should also confirm exit code 1 for a target in a directory that does not exist, and exit code 2 when `--sheet` is given alone.

@@ -3,16 +3,24 @@
 // that the player reads beside its executable.
 //
 //   make_player_art <icons dir> <qss dir> <bin dir>
+//   make_player_art --sheet <png file>
 //
 // <icons dir> receives the pictures of ":/icons/gray1/", <qss dir> those of
 // ":/qss/gray1/" and <bin dir> "window.png" and "logo_small.png". Everything
 // is flat vector drawing without text, so no fonts are needed and every
 // machine draws the same pictures.
+//
+// With --sheet all the pictures go onto one image for looking them over, on a
+// dark ground and below that on a light one. The standard output lists the
+// place of each picture on the dark ground.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ArtGlyphs.h"
@@ -23,9 +31,8 @@
 
 using namespace wjart;
 
-bool Save(const QImage& image, const QString& dir, const char* name)
-{
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
+bool SavePng(const QImage& image, const QString& path)
+{
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "make_player_art: cannot write %s\n", qPrintable(path));
         return false;
@@ -37,6 +44,16 @@
     const char* name;
     QImage image;
 };
+
+bool SaveAll(const std::vector<Picture>& pictures, const QString& dir)
+{
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString file = QString::fromLatin1(picture.name) + ".png";
+        ok = SavePng(picture.image, QDir(dir).filePath(file)) && ok;
+    }
+    return ok;
+}
 
 // The pictures of ":/icons/gray1/", each drawn for the family and size of the
 // buttons that show it.
@@ -105,12 +122,83 @@
     };
 }
 
+// The pictures of ":/qss/gray1/".
+std::vector<Picture> QssPictures()
+{
+    return {{"search", SearchMark()}, {"handle", Handle()}};
+}
+
+// The edition pictures beside the executable.
+std::vector<Picture> BinPictures()
+{
+    return {{"window", WindowIcon()}, {"logo_small", LogoSmall()}};
+}
+
+const int kSheetWidth = 1200;
+const int kSheetGap = 12;
+// A picture with a longer side than this is shrunk on the sheet.
+const int kSheetLimit = 320;
+
+struct Placed {
+    const char* folder;
+    Picture picture;
+    QRect rect;
+};
+
+// Lays all the pictures out in rows, paints them on both grounds and lists
+// their places.
+bool WriteSheet(const QString& path)
+{
+    std::vector<Placed> placed;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    const auto place = [&](const char* folder, const std::vector<Picture>& pictures) {
+        for (const Picture& picture : pictures) {
+            QSize size = picture.image.size();
+            if (size.width() > kSheetLimit || size.height() > kSheetLimit)
+                size.scale(kSheetLimit, kSheetLimit, Qt::KeepAspectRatio);
+            if (x + size.width() + kSheetGap > kSheetWidth) {
+                x = kSheetGap;
+                y += rowHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            placed.push_back({folder, picture, QRect(QPoint(x, y), size)});
+            x += size.width() + kSheetGap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+    };
+    place("icons", IconPictures());
+    place("qss", QssPictures());
+    place("bin", BinPictures());
+
+    const int half = y + rowHeight + kSheetGap;
+    QImage sheet(kSheetWidth, 2 * half, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.fillRect(0, 0, kSheetWidth, half, QColor(40, 44, 48));
+    p.fillRect(0, half, kSheetWidth, half, QColor(236, 236, 236));
+    for (const Placed& item : placed) {
+        p.drawImage(item.rect, item.picture.image);
+        p.drawImage(item.rect.translated(0, half), item.picture.image);
+    }
+    p.end();
+    if (!SavePng(sheet, path))
+        return false;
+    for (const Placed& item : placed)
+        std::printf("%d,%d %s/%s.png\n", item.rect.x(), item.rect.y(), item.folder, item.picture.name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0)
+        return WriteSheet(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_player_art <icons dir> <qss dir> <bin dir>\n");
+        std::fprintf(stderr, "usage: make_player_art <icons dir> <qss dir> <bin dir>\n"
+                             "       make_player_art --sheet <png file>\n");
         return 2;
     }
     const QString icons = QString::fromLocal8Bit(argv[1]);
@@ -122,12 +210,8 @@
             return 1;
         }
     }
-    bool ok = true;
-    for (const Picture& picture : IconPictures())
-        ok = Save(picture.image, icons, picture.name) && ok;
-    ok = Save(SearchMark(), qss, "search") && ok;
-    ok = Save(Handle(), qss, "handle") && ok;
-    ok = Save(WindowIcon(), bin, "window") && ok;
-    ok = Save(LogoSmall(), bin, "logo_small") && ok;
+    bool ok = SaveAll(IconPictures(), icons);
+    ok = SaveAll(QssPictures(), qss) && ok;
+    ok = SaveAll(BinPictures(), bin) && ok;
     return ok ? 0 : 1;
 }
